The key-by-key tests of the NF-e item boxes leave gaps around Ctrl+A and the discount. Ctrl+A is judged only by what is typed after it, so a box that cleared itself would pass as one that selected its text. The case table also has no Ctrl+A in the quantity or the discount, no discount typed after an open unit price, and no Shift+Tab with the unit price closed. The bar code test stops before the corrected line reaches the grid. Please cover these, with Ctrl+A typed the same way in both tests, so that a regression in item entry shows up.

The table test walks each case's `teclas` and treats "<C-A>" specially: it sends Ctrl+A to `Focado()` and hands every other step to `Teclar`. The bar code test needs the same key twice and spells out `QTest::keyClick` with `Qt::ControlModifier` each time. So the same step exists in two notations, and neither looks at the box right after the key.

That last point is the real weakness. In the present case "2", "<Tab>", "99", "<C-A>", "7", the test expects a unit price of "7,00" and a total of "14,00". If Ctrl+A did nothing and the cursor stayed at the end, the box would hold "997" and the case would fail, which is good. If Ctrl+A emptied the box instead of selecting its text, "7" would still give "7,00" and the case would pass. An operator who only wanted to select the amount would have lost it.

I therefore put the step in one place, a static `Digitar` in the `NfeTeclas` fixture. It passes ordinary steps to `Teclar` and handles "<C-A>" itself. It casts the focused widget to `QLineEdit`, remembers its text, sends the key and expects `selectedText()` to equal the remembered text. Reading the text before the key matters: comparing the selection with the text afterwards would accept a cleared box, because both would be empty. With the remembered value, a cleared box gives "" against "99" and the check fails.

The alternative is to teach `Teclar` about "<C-A>". It is a shared helper whose table pairs a name with a plain key, and other tests probably rely on it as it is. The selection check also belongs to what this screen promises for its amount boxes, not to keyboard input in general. A fixture member keeps both concerns here, and `Teclar` still does the typing and its own focus check.

If the focus is on no widget, or on one that is not a line edit, `Digitar` stops with a fatal failure that names the step. The `ASSERT_EQ` on `edit_cst` after the walk then ends the test too, because the remaining Tabs were never typed. The selection itself is an `EXPECT_EQ`, so the typing goes on and the grid comparison still reports what the wrong selection led to. An empty box passes trivially, which is harmless, but it means the cases must type something before Ctrl+A to prove anything.

The new table cases do that for the other two boxes. Typing "5", Ctrl+A and "2" in the quantity must launch quantity "2" at "10,00" with a total of "20,00"; without a selection the quantity would be "52". Typing "5", Ctrl+A and "1" in the discount must launch a discount of "1" and a total of "19,00"; without a selection the discount would be "51". The discount is expected as "1" and not "1,00", since the grid keeps that cell as it was typed.

Two more cases concern the walk itself. With the unit price open, "2", "6" and a discount of "1" must give "11,00", which shows that the discount is subtracted from a typed price as well. With the unit price closed, Shift+Tab from the discount must skip the disabled box and land on the quantity. Typing "3" there replaces the "2", and the discount of "1" typed earlier must survive, so the line comes out as "3", "10,00", "1", "29,00". The Shift+Tab case already in the table goes back from an open unit price, so it says nothing about skipping a closed one.

The bar code test now ends with `edit_total` showing "20,00" once "2" replaces the bar code. That is only the preview, so a leftover of the refused code could still spoil the launch unnoticed. I carry the walk on with six Tabs, because the closed unit price is skipped, then check that the focus is on `edit_cst` and press Enter. The first grid row must then hold "000010", "2", "10,00", "0,00" and "20,00". The comment above that test has to mention this further step.

The expected figures are plain arithmetic on the product's price of 10 in the fixture's data, or on the typed 6, and the number of Tabs follows the walks already in the table. The expectations present today keep their values. The Ctrl+A steps in both tests become stricter, because each of them now also checks the selection.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class NfeTeclas : public NfeTela {};
+class NfeTeclas : public NfeTela {
+protected:
+    // The steps of Teclar plus "<C-A>": Ctrl+A in the box that holds the focus at that moment,
+    // which must keep its text and have the whole of it selected.
+    static void Digitar(const QStringList &passos) {
+        for (const QString &passo : passos) {
+            if (passo != QLatin1String("<C-A>")) {
+                Teclar({passo});
+                continue;
+            }
+            auto *caixa = qobject_cast<QLineEdit *>(Focado());
+            ASSERT_NE(caixa, nullptr) << "nenhuma caixa de texto com o foco para <C-A>";
+            const QString texto = caixa->text();
+            QTest::keyClick(caixa, Qt::Key_A, Qt::ControlModifier);
+            EXPECT_EQ(caixa->selectedText(), texto);
+        }
+    }
+};
 
 TEST_F(NfeTeclas, TabEShiftTabPercorremAsCaixasDoItem) {
     struct Caso {
@@ -29,6 +46,13 @@
          "18,00"},
         // Ctrl+A in the unit price: what was typed there is replaced.
         {true, {"2", "<Tab>", "99", "<C-A>", "7", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>"}, "2", "7,00", "0,00", "14,00"},
+        // Ctrl+A in the quantity, then in the discount.
+        {false, {"5", "<C-A>", "2", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>"}, "2", "10,00", "0,00", "20,00"},
+        {false, {"2", "<Tab>", "5", "<C-A>", "1", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>"}, "2", "10,00", "1", "19,00"},
+        // A discount on a typed unit price.
+        {true, {"2", "<Tab>", "6", "<Tab>", "1", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>"}, "2", "6,00", "1", "11,00"},
+        // Back from the discount over the closed unit price to the quantity; the discount stays.
+        {false, {"2", "<Tab>", "1", "<S-Tab>", "3", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>", "<Tab>"}, "3", "10,00", "1", "29,00"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.teclas.join(QLatin1Char(' ')).toStdString());
@@ -44,10 +68,7 @@
         EXPECT_EQ(f.Edit_Descricao->text(), QStringLiteral("QUEIJO MINAS"));
         Teclar({QStringLiteral("<Tab>"), QStringLiteral("<Tab>")});
         ASSERT_EQ(Focado(), f.Edit_Qtd);
-        for (const QString &t : c.teclas) {
-            if (t == QLatin1String("<C-A>")) QTest::keyClick(Focado(), Qt::Key_A, Qt::ControlModifier);
-            else Teclar({t});
-        }
+        Digitar(c.teclas);
         ASSERT_EQ(Focado(), f.edit_cst);
         Teclar({QStringLiteral("<Enter>")});
         EXPECT_EQ(linha(f, 0, {0, 3, 5, 6, 7}),
@@ -57,7 +78,8 @@
 }
 
 // A bar code read into the quantity box shows no amount in the line's "Total" (the box refuses it
-// at the launch); the quantity typed over it gives the line's amount again.
+// at the launch); the quantity typed over it gives the line's amount again, and the line goes to
+// the grid with it.
 TEST_F(NfeTeclas, CodigoDeBarrasNaQuantidadeNaoMostraValorDaLinha) {
     ini("HABILITAR_CAMPO_UNITARIO_NFE", QStringLiteral("0"));
     Tform_nota_fiscal_eletronica f;
@@ -65,12 +87,17 @@
     f.combo_natureza->setFocus();
     Teclar({QStringLiteral("<Enter>"), QStringLiteral("10"), QStringLiteral("<Tab>"), QStringLiteral("<Tab>"), QStringLiteral("<Tab>")});
     ASSERT_EQ(Focado(), f.Edit_Qtd);
-    QTest::keyClick(Focado(), Qt::Key_A, Qt::ControlModifier);
-    Teclar({QStringLiteral("7891000100103")});
+    Digitar({QStringLiteral("<C-A>"), QStringLiteral("7891000100103")});
     EXPECT_EQ(f.edit_total->text(), QString());
-    QTest::keyClick(Focado(), Qt::Key_A, Qt::ControlModifier);
-    Teclar({QStringLiteral("2")});
+    Digitar({QStringLiteral("<C-A>"), QStringLiteral("2")});
     EXPECT_EQ(f.edit_total->text(), QStringLiteral("20,00"));
+    // Six Tabs to the CST box, the closed unit price skipped.
+    for (int i = 0; i < 6; ++i) Teclar({QStringLiteral("<Tab>")});
+    ASSERT_EQ(Focado(), f.edit_cst);
+    Teclar({QStringLiteral("<Enter>")});
+    EXPECT_EQ(linha(f, 0, {0, 3, 5, 6, 7}),
+              (QStringList{QStringLiteral("000010"), QStringLiteral("2"), QStringLiteral("10,00"), QStringLiteral("0,00"),
+                           QStringLiteral("20,00")}));
 }
 
 } // namespace
